When a sprite's geometry is refused, the exception only says that the rectangle is not inside the texture, or that the border does not fit. It gives none of the numbers, so with many sprites on one atlas nobody can tell from the message which edge is wrong or by how much. Please have the errors for a bad rectangle, border, pixels-per-unit value and pivot report the offending values, and for rectangles and borders the limits they were held against. The present sentences should still open each message, and what is accepted or refused must not change.

The constructor and SetBorder do careful checks, but the result of each check collapses into one boolean or one condition, followed by a fixed text. The rectangle test alone combines finiteness, sign and two upper bounds, and any of them failing produces the same sentence. The values are all at hand at the moment of the throw, and they are simply not passed on.

That hurts most for rectangles and borders, because the failure is usually a sum rather than a single number. A rectangle with x = 32 and width 40 on a 64 by 64 texture looks harmless field by field; the problem is that its far edge lands at 72. Today the message is just "Could not create sprite: the rectangle is not inside the texture.", and whoever reads it has to find the call and redo the arithmetic.

Both checks have the same shape: two lengths along one axis must not add up to more than a limit. For the rectangle these are x and width against the texture's width, and y and height against its height. For the border they are left and right against the rectangle's width, and bottom and top against its height. So one helper, DescribeSum, can serve both by printing the two named values, their sum and the limit. I print both axes every time instead of picking out the guilty one. Picking it out would mean repeating the conditions in a second place, where they could drift from the real check, and a negative or non-finite side is plain to see once its value is printed.

With the example above, and y = 0 and height 64, the new text continues after the old sentence with "x 32 + width 40 = 72 (at most 64), y 0 + height 64 = 64 (at most 64)." For a 32 by 32 rectangle and a border of {20, 0, 20, 0}, SetBorder continues with "left 20 + right 20 = 40 (at most 32), bottom 0 + top 0 = 0 (at most 32)." The border components are x for left, y for bottom, z for right and w for top, which matches the pairing that the check already uses.

Number formatting needs some thought. std::to_string would print 64.000000 for a whole pixel count, which is noisy, and it would also show 64.000000 or 64.000008 with only six decimals. The default six significant digits are worse: a width one float step above 64 would print as 64, and the message would claim that 64 exceeds 64. Nine significant digits are enough to tell any two floats apart, so "%.9g" through std::snprintf prints that width as 64.0000076 while 64 stays 64. A buffer of 32 characters is ample for that format, including the sign and exponent, and infinities and NaN come out as readable words.

The other two checks have no sum to explain. The scale check refuses zero, negatives, NaN and infinity with one text, so appending the value received separates these cases. The pivot check only tests finiteness, so printing both coordinates shows which of them is broken.

I leave the conditions and their order alone, along with the exception type and the parameter names "rect", "pixelsPerUnit", "pivot" and "border". The existing sentences stay whole at the front, so code that looks for them as a prefix or substring keeps working; a comparison against the complete text would not, and that is the one difference a caller can notice. The strings are built only inside the failing branches, so a valid sprite pays nothing. The missing-texture error has no value worth reporting and stays as it is.

Tests already expect ArgumentException for an oversized and for a negative border, and those still hold. New ones should pin down the two messages above, a width one float step too large so that the precision is not lost later, and a pixels-per-unit value of 0, whose message ends in "Got 0." A NaN pivot is better tested by the start of its message, because the way NaN is spelled can differ between standard libraries.

@@ -6,10 +6,30 @@
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Nine significant digits tell any two floats apart: a width one step above 64 prints as 64.0000076
+// and not as a 64 that would seem to fit.
+std::string FormatNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Two lengths along one axis and the limit on their sum: "x 32 + width 40 = 72 (at most 64)".
+std::string DescribeSum(const char* firstName, float first, const char* secondName, float second, float limit) {
+  return std::string(firstName) + " " + FormatNumber(first) + " + " + secondName + " " + FormatNumber(second) +
+         " = " + FormatNumber(first + second) + " (at most " + FormatNumber(limit) + ")";
+}
+
+}  // namespace
 
 Sprite* Sprite::Create(Texture2D* texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit) {
   return Object::New<Sprite>(texture, rect, pivot, pixelsPerUnit);
@@ -25,13 +45,23 @@
                       std::isfinite(rect.height) && rect.x >= 0.0f && rect.y >= 0.0f && rect.width >= 0.0f &&
                       rect.height >= 0.0f && rect.x + rect.width <= static_cast<float>(texture->GetWidth()) &&
                       rect.y + rect.height <= static_cast<float>(texture->GetHeight());
-  if (!inside) throw ArgumentException("Could not create sprite: the rectangle is not inside the texture.", "rect");
+  if (!inside) {
+    throw ArgumentException(
+        "Could not create sprite: the rectangle is not inside the texture. " +
+            DescribeSum("x", rect.x, "width", rect.width, static_cast<float>(texture->GetWidth())) + ", " +
+            DescribeSum("y", rect.y, "height", rect.height, static_cast<float>(texture->GetHeight())) + ".",
+        "rect");
+  }
   // Written as a negated comparison so that NaN, which compares false, is refused as well.
   if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit)) {
-    throw ArgumentException("Could not create sprite: pixels per unit must be above 0.", "pixelsPerUnit");
+    throw ArgumentException(
+        "Could not create sprite: pixels per unit must be above 0. Got " + FormatNumber(pixelsPerUnit) + ".",
+        "pixelsPerUnit");
   }
   if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
-    throw ArgumentException("Could not create sprite: the pivot is not a finite point.", "pivot");
+    throw ArgumentException("Could not create sprite: the pivot is not a finite point. Got (" +
+                                FormatNumber(pivot.x) + ", " + FormatNumber(pivot.y) + ").",
+                            "pivot");
   }
 }
 
@@ -41,7 +71,12 @@
   const bool valid = std::isfinite(border.x) && std::isfinite(border.y) && std::isfinite(border.z) &&
                      std::isfinite(border.w) && border.x >= 0.0f && border.y >= 0.0f && border.z >= 0.0f &&
                      border.w >= 0.0f && border.x + border.z <= m_rect.width && border.y + border.w <= m_rect.height;
-  if (!valid) throw ArgumentException("The sprite border does not fit inside its rectangle.", "border");
+  if (!valid) {
+    throw ArgumentException("The sprite border does not fit inside its rectangle. " +
+                                DescribeSum("left", border.x, "right", border.z, m_rect.width) + ", " +
+                                DescribeSum("bottom", border.y, "top", border.w, m_rect.height) + ".",
+                            "border");
+  }
   m_border = border;
 }
 
